The crop editor's tracker arithmetic is written out twice, once for left and right and once for up and down: in the opening position, in the reaction to a spin edit and in the pull-back after a mouse move. A rule changed for one direction is easily forgotten in the other, and the places where the two directions really differ are hard to tell from plain repetition. State each of these rules once for both directions, and make the intended differences stand out. Tracker, spins, accepted values and anchors must come out exactly as they do today.

The tracker code handles two directions that follow nearly the same rules, but it spells out each rule per direction. SpinChanged computes a `vertical` flag and then branches on it for the size, for the upper limit of the spin and for the new tracker bounds. TrackerMoved goes further: every step exists as a Left/Width line and as a Top/Height line, interleaved. CropEditStart contains the same position-and-size formula a third time.

The cost is in reading and in changing. In TrackerMoved I have to compare pairs of lines to learn whether the directions agree, and they do not quite. A left edge near the picture's edge goes to `picture.Left + next.Spins.Left`, while a top edge goes to plain `picture.Top`. A right handle dragged out leaves room for `next.Spins.Right`, while a bottom handle leaves no room for the lower spin. Those differences look like typing slips inside the repetition, and someone tidying up could easily remove them by accident.

What varies between the directions is only which members are used: Left and Width against Top and Height in the rectangle, Left and Right against Up and Down in the margins, and AnchorLeft against AnchorTop in the state. Pointers to members express exactly that. I put five of them in a small struct, `TAxis`, and define two constants, `Horizontal` and `Vertical`. All of it stays in the anonymous namespace, so no declaration that other files use has to change.

I considered a helper that takes loose int references, the way ClampSpan takes `start` and `size`. That works for clamping, but the pull-back needs the picture's start and size, the anchor, two margins and the mouse as well. A call with that many ints of the same type is easy to get wrong, and the two calls would repeat every member name again. Swapping the coordinates, running horizontal code and swapping back would also work, but it hides what happens. With `TAxis` each pairing of members is written in one place.

CropEditStart and SpinChanged share the first rule: the tracker starts at the picture's start plus the crop before it, and its size is the picture's size minus both crops. SpinChanged writes the height as `picture.Height + picture.Top - spins.Down - tracker.Top`, but `tracker.Top` has just become `picture.Top + spins.Up`, so this reduces to the height minus both spins, which is what CropEditStart computes. `LayInside` states it once. CropEditStart calls it for both axes and clamps afterwards, as it does now.

SpinChanged must keep calling it for the changed direction only. It is tempting to lay out the whole tracker from the spins, since they normally agree. However, a state handed in may hold a tracker whose other direction does not match its spins, and today that direction is only clamped. Laying out one axis keeps this, so I do not have to rely on an invariant that the function never states.

In SpinChanged the edge now selects two margin members, `changed` and `opposite`, from the axis and from whether the edge lies at its start. This makes both the EdgeOf switch and the chained conditional for the opposite edge unnecessary. The refusal at the minimum size still compares the tracker's size with `MinTrackerSize` and the value with the accepted one, and it still returns before anything moves.

The anchor needs care. Today SpinChanged sets it from the picture's start plus the spin, not from the clamped tracker. In the new code I read it from the tracker right after `LayInside` and before ClampToPicture, where the tracker's start is that same sum. Reading it after the clamp could give another value when the picture is too small for the minimum size, so the order matters, and a short comment says so.

As an example for SpinChanged, take a picture at left 20, top 10, 320 wide and 240 high, a lower spin of 20, a tracker well above the minimum size, and the upper spin set to 300. Under the present lines `most` is 240 - 20 - 10 = 210, so the spin becomes 210, the top becomes 220, the height becomes 240 + 10 - 20 - 220 = 10, and AnchorTop becomes 220. The new lines give the same limit and spin, a start of 10 + 210 = 220, a size of 240 - 210 - 20 = 10, and the same anchor.

In TrackerMoved, no condition on one direction reads a value of the other, with one exception: the block that runs when the tracker sticks out to the right and at the bottom together. That block sets both directions to their anchors and lets both reach the picture's edge. The two single blocks after it do the same for one direction each, so the combined block adds nothing. If both stick out and it were absent, each single block would fire and set the same values. Once it has run, the right end equals the picture's right end, and subtracting `HandleInset` leaves a value below the picture's width, so the single blocks stay idle. The pull-back therefore separates cleanly by axis.

`PullBack` runs the remaining steps for one axis in their present relative order: start near the picture's edge, handle dragged past the end, size larger than the picture, and return to the anchor. The stick-out test is a lambda evaluated at each use, because the earlier steps change `start` and `size`. The mouse position is still computed from the incoming `state` before any step runs, which the existing comment insists on.

The real differences move into one value, `kept`. It is a copy of the spins with Up and Down set to 0, and a comment states that only the left and right crop is kept at the picture's edges. With the same picture and a left spin of 30, a tracker dragged to left 15 and top 5 meets both start conditions, since 17 is below 23 and 7 is below 13. The present lines put Left at 50 and Top at 10. The new ones add 30 and 0 to the picture's starts and reach the same 50 and 10. I do not make the directions alike, because that would change what a drag does.

A case that reaches the combined block is worth following too. With anchors 40 and 30, a tracker at 60, 50 of size 300 by 220, and the mouse at 100, 100 inside it, the ends are 360 and 270. The stick-out values are 338 against 320 and 258 against 240, while the mouse, at 160 and 150 on the form, is inside the picture. Today the combined block gives left 40, top 30, width 300 and height 220. The two `PullBack` calls each take their last step and give the same rectangle, so the spins read 20 at the left and top and 0 at the right and bottom.

The editor window passes spin edits to SpinChanged and drags to TrackerMoved and shows the state it gets back, so the whole returned state is the contract to protect. Existing tests should pass unmodified. The cases most worth pinning down are a drag out over the right and bottom edges together, a drag past the left and top edges with both spins above 0, a spin stepped past its opposite edge in each direction, and a refused spin at the minimum size. Each should compare the complete state, including both anchors, because a wrong member in one of the two axis constants would show up there first.

@@ -19,18 +19,25 @@
     return picture.Width > 0 && picture.Height > 0 && videoWidth > 0 && videoHeight > 0;
 }
 
-int& EdgeOf(TCropMargins& margins, TCropEdge edge) {
-    switch (edge) {
-    case TCropEdge::Up:
-        return margins.Up;
-    case TCropEdge::Down:
-        return margins.Down;
-    case TCropEdge::Left:
-        return margins.Left;
-    case TCropEdge::Right:
-        return margins.Right;
-    }
-    return margins.Up;
+// One direction of the form: the members that hold it in a rectangle, in the crop and in the edit
+// state. A rule that is the same in both directions is written once, for an axis.
+struct TAxis {
+    int TScreenRect::*Start;
+    int TScreenRect::*Size;
+    int TCropMargins::*Before; // the crop at the picture's left or top
+    int TCropMargins::*After;  // the crop at its right or bottom
+    int TCropEditState::*Anchor;
+};
+constexpr TAxis Horizontal = {&TScreenRect::Left, &TScreenRect::Width, &TCropMargins::Left,
+                              &TCropMargins::Right, &TCropEditState::AnchorLeft};
+constexpr TAxis Vertical = {&TScreenRect::Top, &TScreenRect::Height, &TCropMargins::Up,
+                            &TCropMargins::Down, &TCropEditState::AnchorTop};
+
+// Lays the tracker over the picture inside the crop, along one axis; not clamped yet.
+void LayInside(TScreenRect& tracker, const TScreenRect& picture, const TCropMargins& crop,
+               const TAxis& axis) {
+    tracker.*axis.Start = picture.*axis.Start + crop.*axis.Before;
+    tracker.*axis.Size = picture.*axis.Size - crop.*axis.Before - crop.*axis.After;
 }
 
 // One side of the tracker kept within [low, high]: the part sticking out is cut off, and a side
@@ -65,11 +72,26 @@
 // The tracker's inner rectangle lies 2 pixels inside its bounds (inside the handles), and it is
 // what counts as sticking out of the picture, so a tracker up to 2 pixels over an edge does not.
 constexpr int HandleInset = 2;
-bool SticksOutRight(const TScreenRect& tracker, const TScreenRect& picture) {
-    return tracker.Right() - HandleInset - picture.Left > picture.Width;
-}
-bool SticksOutBottom(const TScreenRect& tracker, const TScreenRect& picture) {
-    return tracker.Bottom() - HandleInset - picture.Top > picture.Height;
+
+// Pulls a dragged tracker back over the picture along one axis. `kept` is the crop left free where
+// the tracker goes back to an edge of the picture; `mouse` is the mouse on the form.
+void PullBack(TCropEditState& state, const TAxis& axis, const TCropMargins& kept, int mouse) {
+    int& start = state.Tracker.*axis.Start;
+    int& size = state.Tracker.*axis.Size;
+    const int pictureStart = state.Picture.*axis.Start;
+    const int pictureSize = state.Picture.*axis.Size;
+    const int pictureEnd = pictureStart + pictureSize;
+    const auto sticksOut = [&] { return start + size - HandleInset - pictureStart > pictureSize; };
+
+    if (start + HandleInset < pictureStart + 3) start = pictureStart + kept.*axis.Before;
+    // a right or bottom handle dragged past the picture goes back to the picture's edge
+    if (sticksOut() && mouse >= pictureEnd) size = pictureEnd - start - kept.*axis.After;
+    if (size > pictureSize) size = pictureEnd - start;
+    // a tracker moved past the right or bottom edge goes back to its anchor, reaching to the edge
+    if (sticksOut()) {
+        start = state.*axis.Anchor;
+        size = pictureEnd - start;
+    }
 }
 
 } // namespace
@@ -129,10 +151,9 @@
 TCropEditState CropEditStart(const TScreenRect& picture, const TCropMargins& screen) {
     TCropEditState state;
     state.Picture = picture;
-    state.Tracker =
-        ClampToPicture({picture.Left + screen.Left, picture.Top + screen.Up,
-                        picture.Width - screen.Right - screen.Left, picture.Height - screen.Down - screen.Up},
-                       picture);
+    LayInside(state.Tracker, picture, screen, Horizontal);
+    LayInside(state.Tracker, picture, screen, Vertical);
+    state.Tracker = ClampToPicture(state.Tracker, picture);
     state.Spins = state.Accepted = screen;
     state.AnchorLeft = state.Tracker.Left;
     state.AnchorTop = state.Tracker.Top;
@@ -144,31 +165,22 @@
     const TScreenRect& picture = next.Picture;
     TScreenRect& tracker = next.Tracker;
     const bool vertical = edge == TCropEdge::Up || edge == TCropEdge::Down;
-    const int size = vertical ? tracker.Height : tracker.Width;
-    const int accepted = EdgeOf(next.Accepted, edge);
-    if (size <= MinTrackerSize && value >= accepted) {
-        EdgeOf(next.Spins, edge) = accepted;
+    const bool atStart = edge == TCropEdge::Up || edge == TCropEdge::Left;
+    const TAxis& axis = vertical ? Vertical : Horizontal;
+    int TCropMargins::*const changed = atStart ? axis.Before : axis.After;
+    int TCropMargins::*const opposite = atStart ? axis.After : axis.Before;
+    const int accepted = next.Accepted.*changed;
+    if (tracker.*axis.Size <= MinTrackerSize && value >= accepted) {
+        next.Spins.*changed = accepted;
         return next;
     }
     // a value stepped past the opposite edge would store a crop larger than the picture: it
     // stops where the tracker keeps its minimum size
-    const TCropEdge opposite = edge == TCropEdge::Up     ? TCropEdge::Down
-                               : edge == TCropEdge::Down ? TCropEdge::Up
-                               : edge == TCropEdge::Left ? TCropEdge::Right
-                                                         : TCropEdge::Left;
-    const int most = std::max(0, (vertical ? picture.Height : picture.Width) - EdgeOf(next.Spins, opposite) -
-                                     MinTrackerSize);
-    EdgeOf(next.Spins, edge) = std::clamp(value, 0, most);
-    const TCropMargins& spins = next.Spins;
-    if (vertical) {
-        tracker.Top = picture.Top + spins.Up;
-        tracker.Height = picture.Height + picture.Top - spins.Down - tracker.Top;
-        next.AnchorTop = picture.Top + spins.Up;
-    } else {
-        tracker.Left = picture.Left + spins.Left;
-        tracker.Width = picture.Width + picture.Left - spins.Right - tracker.Left;
-        next.AnchorLeft = picture.Left + spins.Left;
-    }
+    const int most = std::max(0, picture.*axis.Size - next.Spins.*opposite - MinTrackerSize);
+    next.Spins.*changed = std::clamp(value, 0, most);
+    LayInside(tracker, picture, next.Spins, axis);
+    // the anchor follows the spin, so it is taken before the tracker is clamped
+    next.*axis.Anchor = tracker.*axis.Start;
     tracker = ClampToPicture(tracker, picture);
     next.Accepted = next.Spins;
     return next;
@@ -182,30 +194,11 @@
     const int mouseFormX = state.Tracker.Left + mouseX;
     const int mouseFormY = state.Tracker.Top + mouseY;
 
-    if (tracker.Left + HandleInset < picture.Left + 3) tracker.Left = picture.Left + next.Spins.Left;
-    if (tracker.Top + HandleInset < picture.Top + 3) tracker.Top = picture.Top;
-    // a right or bottom handle dragged past the picture goes back to the picture's edge
-    if (SticksOutRight(tracker, picture) && mouseFormX >= picture.Right())
-        tracker.Width = picture.Right() - tracker.Left - next.Spins.Right;
-    if (tracker.Width > picture.Width) tracker.Width = picture.Right() - tracker.Left;
-    if (SticksOutBottom(tracker, picture) && mouseFormY >= picture.Bottom())
-        tracker.Height = picture.Bottom() - tracker.Top;
-    if (tracker.Height > picture.Height) tracker.Height = picture.Bottom() - tracker.Top;
-    // a tracker moved past the right or bottom edge goes back to its anchor, reaching to the edge
-    if (SticksOutRight(tracker, picture) && SticksOutBottom(tracker, picture)) {
-        tracker.Top = next.AnchorTop;
-        tracker.Left = next.AnchorLeft;
-        tracker.Width = picture.Right() - tracker.Left;
-        tracker.Height = picture.Bottom() - tracker.Top;
-    }
-    if (SticksOutRight(tracker, picture)) {
-        tracker.Left = next.AnchorLeft;
-        tracker.Width = picture.Right() - tracker.Left;
-    }
-    if (SticksOutBottom(tracker, picture)) {
-        tracker.Top = next.AnchorTop;
-        tracker.Height = picture.Bottom() - tracker.Top;
-    }
+    // only the left and right crop is kept at the picture's edges; up and down go to the very edge
+    TCropMargins kept = next.Spins;
+    kept.Up = kept.Down = 0;
+    PullBack(next, Horizontal, kept, mouseFormX);
+    PullBack(next, Vertical, kept, mouseFormY);
     // The steps above let the tracker stay up to the handle inset over the right and bottom
     // edges, and a stale anchor or spin value can push it further; it is kept over the picture.
     tracker = ClampToPicture(tracker, picture);
